PtyRelay promises that typeToDevice() still reaches the device after the tool's line has closed, but the device's answer may never be recorded. Output meant for the closed line keeps piling up, and once 64 KiB is waiting the relay stops reading the device. A probe after a talkative run then times out on a healthy device. The same happens the other way round when the device's terminal closes first. When one side has closed, the relay should keep reading and recording the other. A side that is open but slow must still hold its peer back.

The relay keeps two pending strings in run(): forDevice holds bytes read from the tool and not yet written to the device, and forTool holds the opposite direction. Before each poll() it asks for POLLIN on one side only while the string that this side feeds is shorter than kMaxPending. That is the right rule while both terminals are open, because a side that does not read should slow its peer down instead of growing a buffer.

The rule goes wrong when one terminal closes. At the end of each pass the bytes from the device are appended to forTool whether or not toolOpen is still true, but flush() is called on forTool only if toolOpen is true. After the tool's line has closed, forTool can therefore only grow. When it reaches kMaxPending, fds[2] no longer asks for POLLIN, and nothing ever shrinks the string again.

The loop does not end at that point, since a closed terminal makes it return only when both flags are false. The comment there says why: typeToDevice() should still reach the device after the tool's line has closed. So the typed bytes go out, but the reply stays unread in the kernel. This hits the one use that matters after a run, because the real-shell test types an echo probe and waits for its output with waitForDevice().

Here is an example with values. Suppose the tool's line has closed, forTool is empty, and the device then prints 70,000 bytes. If every read returns a full 4,096 bytes, forTool holds 65,536 bytes after 16 reads. The condition forTool.size() < kMaxPending is now false, so the remaining 4,464 bytes are not requested. If the caller then types "echo probe-$((6*7))\r", the text "probe-42" never enters the record, and waitForDevice() returns false when its timeout expires.

With the new behaviour, forTool has no counterpart that outlives the tool. The closed terminal drops each chunk it is given, so its waiting bytes stay at 0 and the device is asked for POLLIN on every pass. All 70,000 bytes are recorded, "probe-42" follows them, and the wait succeeds as soon as that text has been read.

A second example is a tool that closes while it is already behind. If forTool holds 65,536 bytes when the tool hangs up, the present code stops reading the device at once, and even a short reply is lost to the record. Those bytes have no destination left, so the moment of closing is also the moment to throw them away. Dropping only the later chunks would leave this case stuck.

The smallest fix would be to clear forTool and forDevice wherever a flag turns false. A flag can turn false in two places per side, after a failed drain() and after a failed flush(), and the append would need its own condition as well. That makes six spots that have to agree. The cause of the problem is precisely that the descriptor, its open flag and its pending bytes are separate variables that can get out of step.

I therefore put those three things into one file-local class, Terminal, with one object for the tool and one for the device. It builds its own pollfd entry in request(), reads in take(), and queues and writes in give(). A failure in either take() or give() goes through markGone(), which clears the open flag and the waiting bytes together. Since give() ignores bytes for a terminal that is gone, isFull() can never be true for it.

Another option is to skip the limit when the peer is closed, by testing the flag next to the size in the poll setup. That would keep the device flowing, but it would also keep storing bytes that nobody will ever take, so the string would grow for as long as the device prints. Treating the closed terminal as a sink costs no memory beyond the record that the relay keeps anyway.

Back-pressure between two open terminals must not change. request() asks for POLLIN only if the other terminal is not full, with the same kMaxPending, and for POLLOUT only if its own bytes are waiting. The limit is still checked before the read, so 65,535 waiting bytes can still become 69,631 after one read of 4,096. A tool that keeps its line open and simply does not read still pauses the device, and that is intended.

The hang-up path needs care. poll() reports POLLHUP and POLLERR even when they are not requested, so take() reads on those bits as well as on POLLIN, as the loop does today. Bytes that were still readable at the hang-up are then collected, and take() counts the terminal as gone only when the read itself fails or reports the end. A terminal that is gone gives poll() a descriptor of -1, which poll() skips with revents of 0, so take() does not read from it again. The descriptors belong to the caller, which is why markGone() only forgets them and does not close them.

A terminal that closes does not cancel what it has already sent. If the tool writes its last bytes and hangs up, those bytes wait in the device's Terminal object, and that object keeps requesting POLLOUT until they are written. Only bytes travelling towards the closed terminal are dropped. Within a pass the device is still served before the tool, and the loop still returns when neither terminal is open.

A caller can notice one further effect in the other direction. If the device closes first, the tool is no longer held back after 64 KiB, and toDevice() goes on growing with bytes that no device received. Bytes below the limit are already recorded that way, since the record is made before the write, so this extends existing behaviour. The comments at the top of the file and beside kMaxPending should say so, and the one in flush() should name request() as the place that asks for POLLOUT.

A test should open two ptys, close the slave of the tool's pty, write clearly more than 65,536 bytes plus a marker from the device's slave, and expect waitForDevice() to find the marker. A mirrored case should close the device's slave and check that toDevice() receives everything the tool writes. A third case should leave the tool's slave open and unread, and check that the device's writer is eventually paused, so that the limit is not lost for open terminals.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that waits in poll() on two terminal descriptors and a wake pipe, and moves
  * bytes across through two pending buffers. Each pass reads both sides, records the bytes under
- * the mutex, notifies waiters and then writes what the other side takes. The public methods never
- * touch the terminals: they leave typed bytes or the stop flag under the mutex and write to the
- * pipe to end the poll.
+ * the mutex, notifies waiters and then writes what the other side takes. When one side has closed,
+ * the open one is still read and recorded, and the bytes for the closed one are dropped. The
+ * public methods never touch the terminals: they leave typed bytes or the stop flag under the
+ * mutex and write to the pipe to end the poll.
  */
 #include "pty_relay.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 // One direction's bytes read but not yet written: its reader pauses while it is this full, so a
-// side that does not read holds the other back instead of growing the buffer.
+// side that does not read holds the other back instead of growing the buffer. This is only for a
+// side that is still open: nothing is kept for a closed one, so it holds nobody back.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
 // Writes what the destination takes now; false once it is gone.
 bool flush(int fd, std::string& pending)
 {
-    // A short write keeps the rest in `pending`. EAGAIN still counts as success: run() asks poll()
-    // for POLLOUT as long as the buffer is not empty.
+    // A short write keeps the rest in `pending`. EAGAIN still counts as success:
+    // Terminal::request() asks poll() for POLLOUT as long as the buffer is not empty.
     while (!pending.empty()) {
         const ssize_t n = ::write(fd, pending.data(), pending.size());
         if (n > 0) {
@@ -48,6 +50,63 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// One of the two terminals, with the bytes read from the other one that it has still to take.
+// The descriptor stays the caller's and is never closed here.
+class Terminal {
+public:
+    explicit Terminal(int fd) : m_fd(fd) {}
+
+    bool isOpen() const { return m_open; }
+
+    // Never true once the terminal is gone: markGone() empties `m_pending` and give() keeps it so.
+    bool isFull() const { return m_pending.size() >= kMaxPending; }
+
+    // The entry for the next poll(), which skips the negative descriptor of a gone terminal.
+    pollfd request(const Terminal& other) const
+    {
+        pollfd entry{m_open ? m_fd : -1, 0, 0};
+        // The limit is checked before a read, not after: 65,535 waiting bytes still let in up to
+        // 4,096 more.
+        if (!other.isFull())
+            entry.events |= POLLIN;
+        if (!m_pending.empty())
+            entry.events |= POLLOUT;
+        return entry;
+    }
+
+    // Reads what the terminal has sent, as far as `revents` from poll() announces something.
+    std::string take(short revents)
+    {
+        std::string bytes;
+        // A hang-up alone does not mean gone: last bytes may be left, and only the read can tell.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) && !drain(m_fd, bytes))
+            markGone();
+        return bytes;
+    }
+
+    // Queues `bytes` behind those still waiting and writes what the terminal takes now. A gone
+    // terminal drops them.
+    void give(const std::string& bytes)
+    {
+        if (!m_open)
+            return;
+        m_pending += bytes;
+        if (!flush(m_fd, m_pending))
+            markGone();
+    }
+
+private:
+    void markGone()
+    {
+        m_open = false;
+        m_pending.clear();
+    }
+
+    const int m_fd;
+    bool m_open = true;
+    std::string m_pending;
+};
+
 }  // namespace
 
 PtyRelay::PtyRelay(int toolSide, int deviceSide) : m_tool(toolSide), m_device(deviceSide)
@@ -113,25 +172,13 @@
 
 void PtyRelay::run()
 {
-    std::string forDevice;  // read from the tool, not yet written to the device
-    std::string forTool;
-    bool toolOpen = true;
-    bool deviceOpen = true;
+    Terminal tool(m_tool);
+    Terminal device(m_device);
     for (;;) {
         std::array<pollfd, 3> fds{};
         fds[0] = {m_wakeRead.get(), POLLIN, 0};
-        fds[1] = {toolOpen ? m_tool : -1, 0, 0};
-        fds[2] = {deviceOpen ? m_device : -1, 0, 0};
-        // The limit is checked before a read, not after: 65,535 waiting bytes still let in up to
-        // 4,096 more.
-        if (forDevice.size() < kMaxPending)
-            fds[1].events |= POLLIN;
-        if (!forTool.empty())
-            fds[1].events |= POLLOUT;
-        if (forTool.size() < kMaxPending)
-            fds[2].events |= POLLIN;
-        if (!forDevice.empty())
-            fds[2].events |= POLLOUT;
+        fds[1] = tool.request(device);
+        fds[2] = device.request(tool);
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
 
@@ -142,12 +189,8 @@
             while (::read(m_wakeRead.get(), ignored.data(), ignored.size()) > 0) {
             }
         }
-        std::string fromTool;
-        std::string fromDevice;
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-            toolOpen = drain(m_tool, fromTool) && toolOpen;
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
-            deviceOpen = drain(m_device, fromDevice) && deviceOpen;
+        std::string fromTool = tool.take(fds[1].revents);
+        const std::string fromDevice = device.take(fds[2].revents);
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
@@ -158,15 +201,12 @@
         }
         if (!fromDevice.empty())
             m_changed.notify_all();
-        forDevice += fromTool;
-        forTool += fromDevice;
-        if (deviceOpen && !flush(m_device, forDevice))
-            deviceOpen = false;
-        if (toolOpen && !flush(m_tool, forTool))
-            toolOpen = false;
+        // Called even without new bytes: earlier ones may still be waiting for POLLOUT.
+        device.give(fromTool);
+        tool.give(fromDevice);
         // One open side keeps the loop going, so typeToDevice() still reaches the device after the
-        // tool's line has closed.
-        if (!toolOpen && !deviceOpen)
+        // tool's line has closed, and the answer is still recorded.
+        if (!tool.isOpen() && !device.isOpen())
             return;
     }
 }
